The animator tests cover only part of what a controller can declare. Conditions are tested as "bool is set" and "float is above", and every clip in them moves a position. State speed, a fractional exit time, the chosen default state, parameter defaults, rotation and scale curves, any-state priority and triggers set during a cross-fade go untested, although the engine headers promise how they behave. Please cover these so that a regression in one of them fails a test. Keep every existing check, and change no engine code.

AnimatorController.h makes a number of promises about how a controller behaves, and these tests hold the animator to only some of them. The condition table tries three inputs, all with "Run" tested as set and "Speed" tested as above 0.5. The one clip helper, MoveClip, fills a curve with a path and two x positions and leaves the curve's Property at its default, LocalPosition. A mistake in any other branch passes unnoticed.

The headers say enough to write the missing checks without guessing. IfNot holds when a bool is not set, and Less compares a float with the threshold. Speed is in clip seconds per second, and ExitTime is in clip lengths of the source state's clip. Binding puts parameters at their defaults and enters the default state from its start. I expect only values that follow from these statements or from the frame timing that the present checks already establish.

For the conditions I extend the existing table instead of writing a second test beside it. The loop already binds the controller again for each row, so each row starts clean. Two more columns carry the condition modes, and the loop writes them into the transition before the controller is bound. The three present rows become If and Greater rows with the same inputs and the same expected states.

The three new rows mirror them. With IfNot and Less against 0.5, run true and speed 0.4 must stay in Idle, because the bool is set. Run false and speed 0.5 must stay in Idle too, because 0.5 is not less than 0.5. Run false and speed 0.4 must reach Run. If IfNot were evaluated as If, the first and the third of these rows would both fail. If Less were evaluated as Greater, the third would fail.

The present trace message prints only run and speed. That is no longer enough, since a failing row now also depends on its two modes. I therefore print the mode names in the message, so that a failure identifies its row directly. The enum values have no stream output that I know of, so the message picks a short text for each mode.

Rotation and scale need curves that MoveClip cannot build, because it only takes two floats for x. I could add a property argument to it, but its from and to would then mean different things for each property. It is cleaner to build a curve in a small LinearCurve function that takes the property and two vectors, and to let MoveClip call it with LocalPosition. MoveClip keeps its signature, and for a move from 0 to 10 it still produces keys at 0 and 1 second with x values 0 and 10.

The rotation check should tell blended rotations from blended numbers. AnimationClip.h promises the shortest arc, so I key the y angle from 350 to 30 degrees. Halfway along the short arc the object faces 10 degrees. A plain average of the two angles gives 190 degrees, which faces the opposite way. A move from 0 to 90 degrees would give 45 either way and prove much less.

I do not compare Euler angles or quaternion components in that check. Euler angles can come back as almost 360 instead of 0, and a quaternion and its negation describe the same rotation. Rotating the forward vector avoids both problems, because each rotation gives exactly one direction. The expected direction comes from Quaternion::Euler with 10 degrees, so the test does not repeat any handedness convention. The scale curve runs alongside on the same object and must read 2, 1 and 3 halfway from (1, 1, 1) to (3, 1, 5).

Speed and exit time fit in one test, since the exit time is measured in clip time that Speed scales. I give the swing clip a Length of 2, its state a Speed of 2 and the transition out of it an ExitTime of 0.25. The exit point is then 0.5 clip seconds. After the frame that takes the trigger, two frames of 0.1 seconds bring the state to 0.4 clip seconds and the arm to x 4, still in Swing. The third frame reaches 0.6 and must return to Idle.

These numbers avoid two traps. If ExitTime were read as plain seconds, the state would already leave at 0.4, so the check after two frames would fail. I also keep the frames away from the exact exit point: 0.4 and 0.6 lie on either side of 0.5, so rounding in the accumulated time cannot decide the result.

Any-state priority is easy to test in a way that proves nothing. If the any-state transition stands first in the list, an animator that simply walks the list in order also passes. The test therefore reverses the order of the transitions, so that the one to Run comes before the one to Swing, and then satisfies both at once. The first frame must enter Swing. Twelve frames later the clip has ended, Idle has been entered and left again, and the state must be Run.

The fade test fixes what a trigger does while a cross-fade runs. According to the controller's description, transitions are tested only while no cross-fade is running. I set "Swing" just after a 0.4 second fade to Run begins. Two frames later the fade is half done, the state name is Run and the trigger must still be set. After three more frames the fade is over, so Swing must be playing and the trigger consumed. The existing fade check shows the fade finished after four frames, so the fifth leaves one frame of slack.

The binding test changes the parameters first and then binds again. It sets "Run" to false, "Speed" to 1 and the "Swing" trigger, while the controller declares defaults of true and 0.25 and names "Run" as its default state. After SetController the reads must give true and 0.25, and the trigger must be clear. One frame later the state is Run and the arm is at x -5. Because the set values differ from the defaults, leftovers from the earlier binding cannot pass.

Each new test changes the controller or its clips and then calls SetController again. The animator keeps its binding in its own buffers, so a change made afterwards probably reaches it only in part. I leave smooth interpolation alone, because the header promises zero slope at the keys but no exact curve between them. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -13,19 +13,26 @@
 
 namespace {
 
+using engine::AnimatedProperty;
 using engine::AnimatorParameterType;
 using engine::ConditionMode;
 using engine::Vector3;
+
+// A curve that takes `property` of the object at `path` from `from` to `to` over one second.
+engine::AnimationCurve LinearCurve(const char* path, AnimatedProperty property, Vector3 from, Vector3 to) {
+    engine::AnimationCurve curve;
+    curve.Path = path;
+    curve.Property = property;
+    curve.Keys = {{0, from}, {1, to}};
+    return curve;
+}
 
 // A clip that moves the object at `path` along x from `from` to `to` over one second.
 void MoveClip(engine::AnimationClip& clip, const char* path, float from, float to, bool loop = false) {
     clip.SetName(path);
     clip.Length = 1;
     clip.Loop = loop;
-    engine::AnimationCurve curve;
-    curve.Path = path;
-    curve.Keys = {{0, {from, 0, 0}}, {1, {to, 0, 0}}};
-    clip.Curves = {curve};
+    clip.Curves = {LinearCurve(path, AnimatedProperty::LocalPosition, {from, 0, 0}, {to, 0, 0})};
 }
 
 // Idle holds "Arm" at x = 0, Swing moves it from 0 to 10 and returns to Idle at its end; the
@@ -82,6 +89,21 @@
     EXPECT_NEAR(ArmX(), 0, 1e-4f);
 }
 
+TEST_F(AnimatorTest, AStatesSpeedScalesItsClipAndItsExitTime) {
+    swing.Length = 2;
+    controller.States[1].Speed = 2;
+    controller.Transitions[1].ExitTime = 0.25f;  // 0.5 clip seconds
+    animator->SetController(engine::Ref<engine::AnimatorController>(&controller));
+    animator->SetTrigger("Swing");
+    runtime.Step(0.1f);
+    runtime.StepFrames(2, 0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Swing");
+    EXPECT_NEAR(animator->CurrentStateTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(ArmX(), 4, 1e-4f);
+    runtime.Step(0.1f);  // 0.6 clip seconds: past the exit time
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, ATriggerNoTransitionTestsStaysSet) {
     animator->SetTrigger("Unused");
     runtime.StepFrames(5, 0.1f);
@@ -105,13 +127,23 @@
 
 TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
     struct Case {
+        ConditionMode flag;
         bool run;
+        ConditionMode compare;  // with 0.5
         float speed;
         const char* state;
     };
-    const Case cases[] = {{false, 1, "Idle"}, {true, 0.5f, "Idle"}, {true, 0.6f, "Run"}};
+    const Case cases[] = {{ConditionMode::If, false, ConditionMode::Greater, 1, "Idle"},
+                          {ConditionMode::If, true, ConditionMode::Greater, 0.5f, "Idle"},
+                          {ConditionMode::If, true, ConditionMode::Greater, 0.6f, "Run"},
+                          {ConditionMode::IfNot, true, ConditionMode::Less, 0.4f, "Idle"},
+                          {ConditionMode::IfNot, false, ConditionMode::Less, 0.5f, "Idle"},
+                          {ConditionMode::IfNot, false, ConditionMode::Less, 0.4f, "Run"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "run " << c.run << ", speed " << c.speed);
+        SCOPED_TRACE(testing::Message()
+                     << (c.flag == ConditionMode::If ? "If" : "IfNot") << " run " << c.run
+                     << (c.compare == ConditionMode::Greater ? ", Greater" : ", Less") << " speed " << c.speed);
+        controller.Transitions[2].Conditions = {{"Run", c.flag}, {"Speed", c.compare, 0.5f}};
         animator->SetController(engine::Ref<engine::AnimatorController>(&controller));
         animator->SetBool("Run", c.run);
         animator->SetFloat("Speed", c.speed);
@@ -137,6 +169,35 @@
     EXPECT_NEAR(ArmX(), -5, 1e-4f);
 }
 
+TEST_F(AnimatorTest, ATriggerSetDuringACrossFadeWaitsForItsEnd) {
+    controller.Transitions[2].Duration = 0.4f;
+    animator->SetController(engine::Ref<engine::AnimatorController>(&controller));
+    animator->SetBool("Run", true);
+    animator->SetFloat("Speed", 1);
+    runtime.Step(0.1f);  // the fade starts
+    animator->SetTrigger("Swing");
+    runtime.StepFrames(2, 0.1f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
+    EXPECT_TRUE(animator->GetTrigger("Swing"));
+    runtime.StepFrames(3, 0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Swing");
+    EXPECT_FALSE(animator->GetTrigger("Swing"));
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionGoesBeforeThoseLeavingTheState) {
+    // The any-state transition is listed last and must still be tested first.
+    controller.Transitions = {controller.Transitions[2], controller.Transitions[1], controller.Transitions[0]};
+    animator->SetController(engine::Ref<engine::AnimatorController>(&controller));
+    animator->SetTrigger("Swing");
+    animator->SetBool("Run", true);
+    animator->SetFloat("Speed", 1);
+    runtime.Step(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Swing");
+    runtime.StepFrames(12, 0.1f);  // back to Idle at the clip's end, then on to Run
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
+}
+
 TEST_F(AnimatorTest, AnUnknownParameterIsReportedOnceAndChangesNothing) {
     engine::LogCapture log;
     animator->SetTrigger("Jump");
@@ -147,6 +208,22 @@
     EXPECT_FALSE(animator->GetTrigger("Swing"));
     EXPECT_EQ(log.Errors().size(), 2u);
     EXPECT_TRUE(log.Contains("Gatherer: the animator has no trigger parameter \"Jump\""));
+}
+
+TEST_F(AnimatorTest, BindingEntersTheDefaultStateWithTheDefaultParameters) {
+    controller.DefaultState = "Run";
+    controller.Parameters[1].DefaultBool = true;
+    controller.Parameters[2].DefaultFloat = 0.25f;
+    animator->SetBool("Run", false);
+    animator->SetFloat("Speed", 1);
+    animator->SetTrigger("Swing");
+    animator->SetController(engine::Ref<engine::AnimatorController>(&controller));
+    EXPECT_TRUE(animator->GetBool("Run"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.25f);
+    EXPECT_FALSE(animator->GetTrigger("Swing"));
+    runtime.Step(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
+    EXPECT_NEAR(ArmX(), -5, 1e-4f);
 }
 
 TEST_F(AnimatorTest, APathThatNamesNoObjectIsAnErrorNamingTheClip) {
@@ -176,6 +253,24 @@
     EXPECT_EQ(animator->CurrentStateName(), "");
 }
 
+TEST_F(AnimatorTest, AClipTurnsAndScalesItsObjects) {
+    swing.Curves = {LinearCurve("Arm", AnimatedProperty::LocalRotation, {0, 350, 0}, {0, 30, 0}),
+                    LinearCurve("Arm", AnimatedProperty::LocalScale, {1, 1, 1}, {3, 1, 5})};
+    animator->SetController(engine::Ref<engine::AnimatorController>(&controller));
+    animator->SetTrigger("Swing");
+    runtime.Step(0.1f);
+    runtime.StepFrames(5, 0.1f);
+    // Halfway along the shortest arc is 10 degrees; blending the angles as numbers gives 190.
+    const Vector3 facing = arm->LocalRotation() * Vector3::Forward();
+    const Vector3 expected = engine::Quaternion::Euler({0, 10, 0}) * Vector3::Forward();
+    EXPECT_NEAR(facing.x, expected.x, 1e-4f);
+    EXPECT_NEAR(facing.y, expected.y, 1e-4f);
+    EXPECT_NEAR(facing.z, expected.z, 1e-4f);
+    EXPECT_NEAR(arm->LocalScale().x, 2, 1e-4f);
+    EXPECT_NEAR(arm->LocalScale().y, 1, 1e-4f);
+    EXPECT_NEAR(arm->LocalScale().z, 3, 1e-4f);
+}
+
 // Records the hit shapes entering its object's trigger volume.
 class EnterRecorder : public engine::Component {
 public:
